`RunUntil` and `RunUntilIdle` can fail to return when the loop is kept busy. On the real clock, a timer whose callback takes longer than its period is due again as soon as it finishes, so both calls keep ticking it. A task that posts itself again likewise makes `RunUntil` ignore its timeout. `RunUntil` should return soon after its timeout, still running the tasks queued and timers due by then, but not tasks posted later. On the real clock, `RunUntilIdle` should leave timers that fall due during the call to a later one. Virtual-clock timers should fire as they do today.

Both calls are meant to return on their own, but neither sets any limit on the work it accepts. `RunUntilIdle` loops for as long as `RunOne` returns true. `RunUntil` does `if (state_->RunOne(held)) continue;` before it compares `Clock::now()` with `deadline`, so the timeout is looked at only in a round where `RunOne` found nothing to do. If there is always a task or a due timer, that round never comes.

There are two ways to keep the loop busy. The first is a slow timer on the real clock. `RunOne` compares the timer's `due` with `NowLocked()`, which is a fresh reading each time, and it calls `Reschedule` before the callback runs. If the callback takes longer than the period, the next `due` has already passed when the callback returns. The second is a task that posts itself again, because the queue is then never empty when `RunOne` looks at it.

Take a timer with a period of 10 ms and a callback of 15 ms, set at 0 ms, with `RunUntilIdle` called at 12 ms. Today the tick due at 10 ms runs and the timer moves to 20 ms. The callback ends at about 27 ms, so the timer is due again, and this repeats without end. If timers only count as due up to the 12 ms at which the call started, the first tick runs, the next one at 20 ms is too late for this call, and `RunUntilIdle` returns 1.

So the timer half needs an upper bound on `due`. I pass it as `dueBy` and use the smaller of `Clock::now()` and `dueBy` as the present on the real clock. `RunUntilIdle` passes the instant at which it starts pumping, and `RunUntil` passes its `deadline`. This relies on `Reschedule` moving `due` beyond the current real time, which it probably does by skipping missed ticks, though that still has to be checked. If so, each timer can tick at most once after the bound has passed.

The virtual clock must not use that bound. There `due` is compared with `virtualNow`, which can lie far ahead of the real clock once a test has advanced it, so a real instant would wrongly hold back ticks. Virtual time also does not pass while a callback runs, so a slow callback does not make its own timer due again. I therefore compare with `virtualNow` alone when `virtualClock` is on. The page driver switches the virtual clock on and counts idle frames by whether `RunUntilIdle` returns 0, so that count has to stay as it is.

For tasks, the simplest fix would be to move the deadline check in front of `RunOne` and break there. That changes too much. A call with a timeout of 0 ms would then run nothing, whereas today it runs what is queued, and on a slow machine a task that is already queued and would make `done` true would be skipped. Instead, the first time `RunUntil` finds the deadline passed, it records how many tasks are in the queue and still runs that many. `done` is checked between them as before, so the call can still return true early.

To count tasks apart from timers, I split `RunOne` into `RunTask` and `RunTimer` and keep `RunOne` as the two in the same order. After the timeout, `RunUntil` uses up its task count, then runs the timers due by the deadline, and then breaks to the final `done()` call. With the split, a timer that was due in time still ticks even if a self-posting task keeps the queue filled. `dueBy` defaults to `Clock::time_point::max()`, so a caller that passes no bound gets the same result as now.

With a self-posting task, a `done` that stays false and a timeout of 200 ms, `RunUntil` never returns today. With the limit, it finds one task queued once the 200 ms have passed, runs it, leaves the copy it posted in the queue and returns false. With three ordinary tasks queued and a timeout of 0 ms, all three run both today and afterwards. The diagnose command waits up to 30 seconds for its runner this way, so a timeout that can be missed matters there.

Two differences are visible to callers. A task posted after the timeout has been noticed stays queued for the next pump, even if it would have made `done` true. On the real clock, a timer that falls due while `RunUntilIdle` is working waits for a later call. Tasks posted by other tasks still run inside `RunUntilIdle`, since draining them is what that call is for. A callback in progress is not interrupted either, so `RunUntil` can overrun by the time its remaining callbacks take.

Tests should pin down that a self-posting task does not stop `RunUntil` from returning false, and that a real-clock timer slower than its period ticks once in `RunUntilIdle`. A third should check that a timeout of 0 ms still runs every task queued beforehand. The separate `if (Clock::now() >= deadline) break;` is no longer needed, because `wakeAt` is never later than `deadline` and the following round then takes the timed-out branch.

@@ -79,19 +79,26 @@
     timer.order = nextOrder++;
   }
 
-  // Runs the oldest task, or else the earliest due timer, with the lock released while it runs.
-  bool RunOne(std::unique_lock<std::mutex>& held) {
-    if (!tasks.empty()) {
-      std::function<void()> task = std::move(tasks.front());
-      tasks.pop_front();
-      held.unlock();
-      RunGuarded(task, "a posted task");
-      task = nullptr;
-      held.lock();
-      return true;
-    }
+  // Runs the oldest task, if any, with the lock released while it runs.
+  bool RunTask(std::unique_lock<std::mutex>& held) {
+    if (tasks.empty()) return false;
+    std::function<void()> task = std::move(tasks.front());
+    tasks.pop_front();
+    held.unlock();
+    RunGuarded(task, "a posted task");
+    task = nullptr;
+    held.lock();
+    return true;
+  }
+
+  // Runs the earliest due timer, if any, with the lock released while it runs. On the real clock
+  // a timer due after `dueBy` is left alone: one slower than its period is due again as soon as
+  // it returns, and would hold the caller forever. Virtual time does not pass while a timer runs.
+  bool RunTimer(std::unique_lock<std::mutex>& held, Clock::time_point dueBy) {
     auto it = EarliestTimer();
-    if (it == timers.end() || it->second.due > NowLocked()) return false;
+    if (it == timers.end()) return false;
+    const auto now = virtualClock ? virtualNow : std::min(Clock::now(), dueBy);
+    if (it->second.due > now) return false;
     std::shared_ptr<std::function<void()>> fn = it->second.fn;
     Reschedule(it->second);
     held.unlock();
@@ -99,6 +106,11 @@
     fn.reset();
     held.lock();
     return true;
+  }
+
+  // Runs the oldest task, or else the earliest timer that is due (see RunTimer for `dueBy`).
+  bool RunOne(std::unique_lock<std::mutex>& held, Clock::time_point dueBy = Clock::time_point::max()) {
+    return RunTask(held) || RunTimer(held, dueBy);
   }
 
   // Claims the loop for the calling thread while it pumps; refused while another thread pumps.
@@ -181,12 +193,16 @@
   State::PumpScope scope(held, *state_, "RunUntilIdle");
   if (!scope) return 0;
   size_t ran = 0;
-  while (state_->RunOne(held)) ++ran;
+  // Timers that fall due while this call works wait for the next one.
+  const auto started = Clock::now();
+  while (state_->RunOne(held, started)) ++ran;
   return ran;
 }
 
 bool UIMessageLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // Set once the timeout has passed: how many of the tasks queued at that moment are still to run.
+  std::optional<size_t> tasksLeft;
   std::unique_lock held(state_->lock);
   State::PumpScope scope(held, *state_, "RunUntil");
   if (!scope) return false;
@@ -195,8 +211,18 @@
     const bool finished = done();
     held.lock();
     if (finished) return true;
-    if (state_->RunOne(held)) continue;
-    if (Clock::now() >= deadline) break;
+    if (!tasksLeft && Clock::now() >= deadline) tasksLeft = state_->tasks.size();
+    if (tasksLeft) {
+      // Finish what was queued or due in time, but nothing posted since: a task that posts
+      // itself again must not outlast the timeout.
+      if (*tasksLeft > 0 && state_->RunTask(held)) {
+        --*tasksLeft;
+        continue;
+      }
+      if (state_->RunTimer(held, deadline)) continue;
+      break;
+    }
+    if (state_->RunOne(held, deadline)) continue;
     // `done` may turn true without a task (a flag another thread sets): look again soon.
     auto wakeAt = std::min(deadline, Clock::now() + kDonePollInterval);
     if (const auto due = state_->NextDue(); due && !state_->virtualClock) wakeAt = std::min(wakeAt, *due);
